The tree pack's measures can pass without measuring anything. A built tree with no leaf area meets the collapsed-card and leaf-cover measures because 0 satisfies a share of 0, and a tree with no wood meets the loose-wood measure the same way. A failure text for such a tree would print nan for its shares. Also, only the habit list is checked against the pack's species, so a misspelt or doubled name among the high crowns or the narrowed leaves goes unnoticed. Trees without wood or leaf area should fail plainly, with readable numbers, and those two lists should be checked too.

The measures in TheSpeciesMeetsEveryMeasure are mostly shares. Loose wood is compared with kLooseWoodShare times the wood area, collapsed cards with kCollapsedCardShare times the card count, and card area with a cover factor times CrownDisc(). Such a comparison says something only when the whole is above zero. When the whole is 0 and the part is 0, both sides are 0, and since the comparisons are `<=` and `>=`, the measure is met.

Take a low-polygon tree whose Leaves mesh came out empty, so cards, collapsedCards, cardArea and crownWidth are all 0. The collapsed-card measure asks whether 0 <= kCollapsedCardShare * 0, which is true. The cover measure asks whether 0 >= kVariantCover * 0, because the crown's ground disc is pi times half the crown width squared, and that is true as well. The tree that most obviously lacks leaf cover passes the measure named for it. A tree whose woodArea is 0 likewise passes "wood in one piece" with 0 <= 0.

Other measures may still catch some of these trees. For a species with an alpha image, an imageStretch of 0 probably fails the aspect measure. That would be luck, though, and the name in the failure would point at the leaf image instead of the missing leaves. A species without an alpha image probably has no such second line of defence, so I want the absence itself to be a measure.

I considered changing the comparisons to strict ones. That would alter what a sound tree has to meet, because a tree with exactly no loose wood would have to satisfy 0 < kLooseWoodShare * woodArea, and the failure would still not say that the wood is missing. Two measures of their own, placed first, are clearer: every variant must have wood, and every variant must have leaves. The existing thresholds keep their values and their comparisons. kMeasureNames gets the two names in the same position, and the static_assert on the two array sizes guards against the arrays drifting apart in length.

For leaves I test cardArea > 0 and not cards > 0. A mesh could hold 10 cards that all have zero area. The collapsed-card count is taken against the median card's area, so with a median of 0 it is probably 0 too, and a check on the card count would be satisfied. An area above 0 implies that there is at least one card, so it is the stronger condition. It also implies that the crown has some horizontal extent or at least a real surface, which is what the cover measure means to judge. For wood, woodArea > 0 is the matching condition.

With the new lines, the leafless low-polygon tree still meets the two zero-against-zero comparisons, but HasLeaves answers false for it and "leaves to measure" fails. An adult with positive wood and card areas meets both new measures and then goes through the same comparisons as before. I expect every shipped species to have both areas in all three variants, since the pack is meant to build leafy trees, but that has to be confirmed by running the suite with the built modules.

The description needs attention as well, because it is what a person reads when one of these measures fails. Describe divides by width, woodArea, CrownDisc(), surfaceArea and cardArea without looking at them. For the leafless tree, cover is 0 / 0 and the foliage share is 0 / 0, so the text would carry nan or -nan in exactly the places that ought to explain the failure. A small Ratio helper that answers 0 when the whole is not above 0 gives "cards 0 collapsed 0, cover 0" instead.

I keep the factor of 100 inside the first argument of Ratio, so the percentages of a normal tree are computed in the same order as now. Ratio serves only the description. The habit measure should not use it: with a width of 0, its own division probably gives an infinity or a nan, which no finite range accepts, and that refusal is right.

The lists have a related weakness. EachNamesASpeciesOnce looks up every name in kHabits among the pack's species and refuses duplicates, but kHighCrowns and kNarrowedLeaves get no such check. A misspelt entry in kHighCrowns, say "22-SlashPin", matches no species, so the slash pine is probably just no longer asked to hold its crown high, and nothing fails. A misspelt narrowed leaf is likely to show up as a failed aspect measure, yet without a hint that the name is at fault, and an entry left over from a renamed species is silent.

The habit test keeps its two expectations, but its inner loop moves into IsSpecies, so that three tests can ask the same question. I give each list its own test, so a failure names the list as well as the entry. Comparing against the preset rows is better than comparing against kHabits, because the rows are what the pack actually ships.

The new measures should be pinned down without building a tree, because no shipped species should ever trigger them. TreeShape is a plain struct with zero defaults, so a test can fill it by hand. The default shape has neither wood nor leaves. A woodArea of 100 gives it wood but still no leaves, 10 cards without area change nothing, and a cardArea of 50 gives it leaves.

A second small test describes the default shape, in which every divisor is 0, and expects no "nan" in the text. None of the fixed words in that text contains those three letters, so the search cannot trip over the wording. Both tests stand outside the dialog fixture, so they need neither the loaded modules nor a document. No production code and no tolerance changes, and no existing check is loosened.

@@ -114,25 +114,43 @@
   return found != std::end(kHabits) ? found : nullptr;
 }
 
+// Whether `file` is the adult preset of one of the pack's species.
+bool IsSpecies(std::string_view file) {
+  for (std::int32_t species = 0; species < kPackSpeciesCount; ++species) {
+    if (FindTreePresetRow(species)->file == file) return true;
+  }
+  return false;
+}
+
 // The species whose crown is held high on a bare trunk, and the least share of their card area in the top
 // of their height, in all three trees: the young one holds its crown as high as the grown one.
 constexpr std::string_view kHighCrowns[] = {"13-Pinasaka", "14-Pinacalma", "22-SlashPine", "35-Gyadecia"};
 constexpr double kHighCrownFoliage = 0.8;
 
-// The measures each species meets, in the order the test takes them.
-constexpr const char* kMeasureNames[] = {"wood in one piece", "collapsed cards", "leaf cover", "young height",
+// The measures each species meets, in the order the test takes them. The first two keep the shares after
+// them from being met by a tree that has nothing to take a share of.
+constexpr const char* kMeasureNames[] = {"wood to measure", "leaves to measure", "wood in one piece",
+                                         "collapsed cards", "leaf cover", "young height",
                                          "low-polygon height", "low-polygon polygons", "habit",
                                          "leaf image at its own aspect", "nothing under the ground",
                                          "crown held high"};
 
+bool HasWood(const TreeShape& s) { return s.woodArea > 0.0; }
+
+// By area, not by count: cards without any area are no leaves to see.
+bool HasLeaves(const TreeShape& s) { return s.cardArea > 0.0; }
+
+// `part` over `whole` for the description; 0 when there is no whole.
+double Ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
 std::string Describe(const TreeShape& s) {
   std::ostringstream out;
-  out << "height " << s.height << " width " << s.width << " (ratio " << s.height / s.width << "), polygons "
-      << s.polygons << ", loose wood " << 100.0 * s.looseWoodArea / s.woodArea << "%, cards " << s.cards
-      << " collapsed " << s.collapsedCards << ", cover " << s.cardArea / s.CrownDisc() << ", image stretch "
+  out << "height " << s.height << " width " << s.width << " (ratio " << Ratio(s.height, s.width) << "), polygons "
+      << s.polygons << ", loose wood " << Ratio(100.0 * s.looseWoodArea, s.woodArea) << "%, cards " << s.cards
+      << " collapsed " << s.collapsedCards << ", cover " << Ratio(s.cardArea, s.CrownDisc()) << ", image stretch "
       << s.imageStretch << ", below the foot " << s.depthBelowFoot << " cm deepest, "
-      << 100.0 * s.areaBelowFoot / s.surfaceArea << "% of the area, foliage in the top "
-      << 100.0 * testing::kHighCrownShare << "% of the height " << 100.0 * s.cardAreaHigh / s.cardArea << "%";
+      << Ratio(100.0 * s.areaBelowFoot, s.surfaceArea) << "% of the area, foliage in the top "
+      << 100.0 * testing::kHighCrownShare << "% of the height " << Ratio(100.0 * s.cardAreaHigh, s.cardArea) << "%";
   return out.str();
 }
 
@@ -140,12 +158,42 @@
   std::set<std::string_view> files;
   for (const Habit& h : kHabits) {
     EXPECT_TRUE(files.insert(h.file).second) << h.file;
-    bool isSpecies = false;
-    for (std::int32_t species = 0; species < kPackSpeciesCount; ++species) {
-      isSpecies = isSpecies || FindTreePresetRow(species)->file == h.file;
-    }
-    EXPECT_TRUE(isSpecies) << h.file << " is no species";
-  }
+    EXPECT_TRUE(IsSpecies(h.file)) << h.file << " is no species";
+  }
+}
+
+TEST(TreePackHighCrowns, EachNamesASpeciesOnce) {
+  std::set<std::string_view> files;
+  for (const std::string_view file : kHighCrowns) {
+    EXPECT_TRUE(files.insert(file).second) << file;
+    EXPECT_TRUE(IsSpecies(file)) << file << " is no species";
+  }
+}
+
+TEST(TreePackNarrowedLeaves, EachNamesASpeciesOnce) {
+  std::set<std::string_view> files;
+  for (const NarrowedLeaf& narrowed : kNarrowedLeaves) {
+    EXPECT_TRUE(files.insert(narrowed.file).second) << narrowed.file;
+    EXPECT_TRUE(IsSpecies(narrowed.file)) << narrowed.file << " is no species";
+  }
+}
+
+TEST(TreePackBareShapes, HaveNoWoodOrLeavesToMeasure) {
+  TreeShape shape;
+  EXPECT_FALSE(HasWood(shape));
+  EXPECT_FALSE(HasLeaves(shape));
+  shape.woodArea = 100.0;
+  EXPECT_TRUE(HasWood(shape));
+  EXPECT_FALSE(HasLeaves(shape));
+  shape.cards = 10;  // cards without any area
+  EXPECT_FALSE(HasLeaves(shape));
+  shape.cardArea = 50.0;
+  EXPECT_TRUE(HasLeaves(shape));
+}
+
+TEST(TreePackBareShapes, AreDescribedInNumbers) {
+  const std::string text = Describe(TreeShape{});
+  EXPECT_EQ(text.find("nan"), std::string::npos) << text;
 }
 
 using TreePackMeasures =
@@ -177,6 +225,8 @@
   }
   const auto all = [&](auto&& meets) { return meets(adult) && meets(young) && meets(low); };
   const bool met[] = {
+      all(HasWood),
+      all(HasLeaves),
       all([](const TreeShape& s) { return s.looseWoodArea <= kLooseWoodShare * s.woodArea; }),
       all([](const TreeShape& s) { return s.collapsedCards <= kCollapsedCardShare * static_cast<double>(s.cards); }),
       adult.cardArea >= kAdultCover * adult.CrownDisc() && young.cardArea >= kVariantCover * young.CrownDisc() &&
